A request whose target is a full URL, such as GET http://host/status HTTP/1.1, hands the handlers a path that still holds the scheme and host, so a match on /status fails. HTTP/1.1 servers must accept this form; path and query should come out as for the plain target.

parse_request_line splits the target at the first "?" and stores everything before it as out->path. That is right for a target that starts with "/", but HTTP/1.1 also allows the absolute form, which clients mostly send to proxies and which a server must accept too. For GET http://localhost:7272/logs/today.txt?lines=5 HTTP/1.1, out->path is now "http://localhost:7272/logs/today.txt". cHttpServer offers that path to each handler's CanHandle, and a handler that compares it with "/logs/today.txt" says no, so the client probably gets the not-found reply.

I want to reduce the target to its plain form before the search for "?", so that the path and the query both come from the same shortened text. Teaching handlers to recognise URLs would repeat the work in each of them, and cHttpRequest has no field for a host. With the change, the example gives the path "/logs/today.txt" and still the query "lines=5". The scheme comparison goes through same_text, because schemes are case-insensitive. Only http:// counts, so an https:// target stays as it is.

The host ends at the first "/" or "?", whichever comes first, or at the end of the target. A URL may have no path at all: http://127.0.0.1 leaves an empty target, and http://127.0.0.1?a=1 leaves "?a=1". Both mean the root, so their path becomes "/". I apply that default to absolute targets alone, because a bare "?a=1" gives an empty path today and should go on doing so. The host in the target is discarded without being interpreted, so http:///x also yields "/x". The localXMLCallsOnly rule is defined on the Host header, and I leave it that way.

Tests should pin down the path and query for an absolute target with both parts, for one with a host only, and for one with a query directly after the host. They should also cover an upper-case HTTP:// scheme, a plain target with a URL inside its query, which must come through untouched, and the bare "?a=1" target. The extension deserves a check as well: cHttpRequest describes it as what follows the path's last ".", so dots in the host should no longer affect it.

@@ -128,6 +128,19 @@
 		parts[count++] = line.substr(start, i - start);
 	}
 	return count == 3;
+}
+
+// Cuts the scheme and host off an absolute target ("http://host/path?query"),
+// a form meant for proxies that a server has to take as well. False, with
+// the target left as it was, for any other.
+bool drop_origin(string_view* target)
+{
+	static constexpr string_view kScheme = "http://";
+	if (!same_text(target->substr(0, kScheme.size()), kScheme.data()))
+		return false;
+	target->remove_prefix(kScheme.size());
+	target->remove_prefix(std::min(target->find_first_of("/?"), target->size()));
+	return true;
 }
 
 // The request line: 0, or the status to answer.
@@ -149,8 +162,11 @@
 	else
 		return kMethodNotAllowed;
 
+	const bool absolute = drop_origin(&target);
 	size_t question = target.find('?');
 	string_view path = target.substr(0, question);
+	if (absolute && path.empty())
+		path = "/";  // a URL of the host alone means its root
 	out->path.SetString(path.data(), int32_t(path.size()));
 	out->query = "";
 	if (question != string_view::npos) {
